The fitness report table tests mostly check chosen examples: a few pick boxes, three exclusion lookups, three twin names and ten captions. A misspelled control name, a mark row with a missing box or a pick box without items could pass unnoticed, because nothing compares those tables with the block rows as a whole. Extend the tests so that mark rows, graded blocks, pick lists, exclusion rules, twins and captions are checked against every block row, and so that lit-together partners and the SPECIAL billets are checked fully. Failures should name the control. Keep all present checks.

The present checks in this area are mostly examples. The exclusion test asks for what `FitRep_Special` unticks and confirms that `FitRep_Periodic` and `FitRep_Regular` untick nothing. The pick list test ends by confirming that `FitRep_UIC` has no list. These checks are correct, but they say little about a control that nobody chose as an example, and a data table usually goes wrong in exactly one such entry.

The underlying need is consistency between tables. Exclusion rules, graded blocks and twins refer to controls by name, and a name is only a `QString`, so the compiler cannot notice a spelling mistake. The block rows are the natural reference, since they hold each input control of the two pages. I therefore look up the names from the other tables with `FindRow`, and I walk the block rows where the question runs the other way.

I could instead add more literal examples, such as a full copy of each table in the test. That would repeat the data, and a mistake copied into both places would still pass. Relations between tables catch a different kind of mistake and need no upkeep when a control is added correctly. The literal examples still have a use, because they pin actual values, so I keep them beside the new walks.

Mark rows get a test of their own. The block table describes such a row as six boxes with seven cell edges, and the graded blocks are the seven traits plus the promotion recommendation. The test collects those eight controls and requires each to be a `ControlKind::MarkRow` row in the block table. Counting the distinct names and expecting 8 also catches a trait that is listed twice in place of another.

The same test then walks the block rows in the opposite direction. A row must be in the graded set exactly when it is a mark row, so a mark row that no grade owns fails too. A mark row must carry 6 values in `boxLeft` and 7 in `cellEdges`, while any other control must carry none. A row with five left edges would fail with 5 against 6, under a trace that names the control.

Counts alone would accept two boxes at the same place, so I also want the positions to increase from left to right. `std::is_sorted` with its default comparison allows equal neighbours, which is wrong here. A small helper, `StrictlyRising`, uses `std::adjacent_find` with `std::greater_equal<int>`. For the values 100, 200, 200 it finds the equal pair and returns false, and for 100, 200, 300 it returns true. An empty list also returns true, which suits the rows that have no boxes.

I do not require each box's left edge to lie inside its own column cell. That is probably true, but the layout may let a box overhang slightly, and I have no stated rule for it. The fields of a grade and of its row are compared in upper case, because the database layer ignores letter case in field names. A difference in case alone would not be a fault.

Each grade also has a hidden mark, and messages name that mark by its block. The new test builds the expected text from the block number of the grade's row. If that row has block 33, the hidden mark must give "Block 33". This ties three things together: the grade's hidden name, its control and the row's block number.

The check for controls that light together currently confirms that the partner names the control back and has the same `shape` name. A row that named itself would satisfy both conditions. Comparing `other` with `&r` closes that gap. I also compare the shape rectangle, the block and the page, since one shape should mean one rectangle in one block on one page.

For the billets, the present line confirms that the last item is `SPECIAL20`, and the comment near it already argues that there is room for exactly twenty entries. With `SPECIAL01` at index 15, the item at index `14 + n` should carry the number `n`. If index 16 held `SPECIAL03` by mistake, the present check on the last item would still pass. The new loop expects `SPECIAL02` there and fails. The two-digit padding comes from `arg(n, 2, 10, QLatin1Char('0'))`.

The pick list walk states one rule in both directions: a control has items exactly when its kind is `ControlKind::Pick`. For `FitRep_UIC` the result stays an empty list, and the walk asks the same of the other controls that are not pick boxes. A pick box whose name is misspelled in the list lookup would return no items and fail under its own name.

For exclusions, each rule must be the one that `BoxesToUntick` finds for its box, which reveals a second rule hidden behind the first. A rule must not untick its own box, and each name in it must belong to a check box row. If some rule said `FitRep_Periodc`, a lookup of `FitRep_Special` could still return the right three boxes. The new walk would report the bad name. I do not demand symmetry, since `FitRep_Periodic` deliberately unticks nothing although `FitRep_Special` unticks it.

Twins belong to blocks 1 to 4, which appear on both pages. The new test requires a twin exactly for rows in those blocks, and it requires the twin's own twin to be the first control again. So `FitRep_1_Rate` leads to `FitRep_2_Rate` and back. `TwinOf` works on names, so a returned name does not prove that such a control exists. The test therefore also finds the twin's row and compares its page, block and field. The existing check that `FitRep_UIC` has no twin stays as a plain example.

Captions get a final walk over the block rows. Each caption must be either the plain block text or that text followed by a name in parentheses, so block 4 cannot be confused with "Block 41". I do not predict which form a control gets, because the literal cases already cover that choice. The expectations come from the declared meaning of the tables, so the whole suite still has to be built and run. The lookups use `ASSERT_NE` before the pointer is read, so a missing row ends the test cleanly instead of crashing.

@@ -1,7 +1,8 @@
 /*
  * Checks the fitness report's fixed tables without opening an editor: the rows that place each
- * control in a block on a page, the pick lists, the boxes one box unticks, the pairing of FitRep_1
- * and FitRep_2 controls, and the captions that name a control in messages. Most tests walk
+ * control in a block on a page, the mark rows and the grades behind them, the pick lists, the
+ * boxes one box unticks, the pairing of FitRep_1 and FitRep_2 controls, and the captions that name
+ * a control in messages. Names in other tables are looked up in the block rows. Most tests walk
  * FitRepBlocks() in its stored order, so the order of that list is itself under test. One test
  * builds a real database so the bound fields can be compared with the Reports table's definition.
  */
@@ -12,10 +13,18 @@
 #include "TestEnv.h"
 
 #include <QSet>
+#include <algorithm>
+#include <functional>
 
 using namespace kt;
 using namespace kt::editor;
 using namespace kt::fitrep;
+
+// True when each value is greater than the one before it; two equal neighbours fail.
+static bool StrictlyRising(const QList<int>& values)
+{
+    return std::adjacent_find(values.begin(), values.end(), std::greater_equal<int>()) == values.end();
+}
 
 // Splits the block numbers by page in list order; each page must start at block 1, end at its last
 // block (37 in front, 47 at the back) and never go down.
@@ -69,7 +78,43 @@
             ASSERT_NE(other, nullptr);
             EXPECT_EQ(other->together, r.control);
             EXPECT_EQ(other->shape, r.shape);
+            // One shape is one rectangle in one block, and no control is its own partner.
+            EXPECT_NE(other, &r);
+            EXPECT_TRUE(other->shapeRect == r.shapeRect);
+            EXPECT_EQ(other->block, r.block);
+            EXPECT_TRUE(other->page == r.page);
         }
+    }
+}
+
+// The graded blocks are the seven traits and the promotion recommendation: each has a mark row, and
+// no other control is one.
+TEST(FitRepBlocks, MarkRowsAreTheGradedBlocks)
+{
+    QList<MarkRowField> graded = TraitRows();
+    graded << FitRepForm().promotionRow;
+    QSet<QString> controls;
+    for (const MarkRowField& g : graded) {
+        SCOPED_TRACE(g.control.toStdString());
+        controls.insert(g.control);
+        const BlockRow* row = FindRow(FitRepBlocks(), g.control);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->kind == ControlKind::MarkRow);
+        // The database ignores letter case in field names.
+        EXPECT_EQ(row->field.toUpper(), g.field.toUpper());
+        // A message names the hidden mark by the block of its row.
+        EXPECT_EQ(ControlCaption(FitRepForm(), g.hidden), QStringLiteral("Block %1").arg(row->block));
+    }
+    EXPECT_EQ(controls.size(), 8);
+    for (const BlockRow& r : FitRepBlocks()) {
+        SCOPED_TRACE(r.control.toStdString());
+        const bool markRow = r.kind == ControlKind::MarkRow;
+        EXPECT_EQ(controls.contains(r.control), markRow);
+        // Six boxes in six cells, which have seven edges, from left to right.
+        EXPECT_EQ(r.boxLeft.size(), markRow ? 6 : 0);
+        EXPECT_EQ(r.cellEdges.size(), markRow ? 7 : 0);
+        EXPECT_TRUE(StrictlyRising(r.boxLeft));
+        EXPECT_TRUE(StrictlyRising(r.cellEdges));
     }
 }
 
@@ -117,9 +162,21 @@
     EXPECT_EQ(billets.first(), QStringLiteral("NA"));
     EXPECT_EQ(billets[15], QStringLiteral("SPECIAL01"));
     EXPECT_EQ(billets.last(), QStringLiteral("SPECIAL20"));
+    // The twenty are numbered in order, without a gap or a repeat.
+    for (int n = 1; n <= 20; ++n)
+        EXPECT_EQ(billets[14 + n], QStringLiteral("SPECIAL%1").arg(n, 2, 10, QLatin1Char('0')));
     EXPECT_EQ(PickItems(QStringLiteral("FitRep_CommentsPitch")), (QStringList{"10 POINT", "12 POINT"}));
     // A control with no list gives an empty list rather than an error.
     EXPECT_TRUE(PickItems(QStringLiteral("FitRep_UIC")).isEmpty());
+}
+
+// A pick box without items and a list for any other kind of control both fail.
+TEST(FitRepBlocks, PickBoxesAndNoOtherControlsHaveItems)
+{
+    for (const BlockRow& r : FitRepBlocks()) {
+        SCOPED_TRACE(r.control.toStdString());
+        EXPECT_EQ(!PickItems(r.control).isEmpty(), r.kind == ControlKind::Pick);
+    }
 }
 
 // Unticking goes one way only: Special unticks three boxes, but Periodic and Regular untick
@@ -130,11 +187,42 @@
               (QStringList{"FitRep_Periodic", "FitRep_DetInd", "FitRep_Frock"}));
     EXPECT_TRUE(BoxesToUntick(FitRepExclusions(), QStringLiteral("FitRep_Periodic")).isEmpty());
     EXPECT_TRUE(BoxesToUntick(FitRepExclusions(), QStringLiteral("FitRep_Regular")).isEmpty());
+    // Each rule is the one found for its box, spares that box and names check boxes of the form.
+    for (const ExclusionRule& rule : FitRepExclusions()) {
+        SCOPED_TRACE(rule.box.toStdString());
+        EXPECT_EQ(BoxesToUntick(FitRepExclusions(), rule.box), rule.untick);
+        EXPECT_FALSE(rule.untick.contains(rule.box));
+        const QStringList boxes = QStringList{rule.box} + rule.untick;
+        for (const QString& box : boxes) {
+            const BlockRow* row = FindRow(FitRepBlocks(), box);
+            ASSERT_NE(row, nullptr) << box.toStdString();
+            EXPECT_TRUE(row->kind == ControlKind::Check) << box.toStdString();
+        }
+    }
     // TwinOf swaps the 1 and the 2 in the name in either direction; a control without a number has
     // no twin and gets an empty name.
     EXPECT_EQ(editor::TwinOf(QStringLiteral("FitRep"), QStringLiteral("FitRep_1_Rate")), QStringLiteral("FitRep_2_Rate"));
     EXPECT_EQ(editor::TwinOf(QStringLiteral("FitRep"), QStringLiteral("FitRep_2_SSN")), QStringLiteral("FitRep_1_SSN"));
     EXPECT_TRUE(editor::TwinOf(QStringLiteral("FitRep"), QStringLiteral("FitRep_UIC")).isEmpty());
+}
+
+// Blocks 1 to 4 appear on both pages: their controls, and no others, have a twin, which is a row of
+// the same block and field on the other page.
+TEST(FitRepBlocks, BlocksOneToFourHaveTwinsOnTheOtherPage)
+{
+    for (const BlockRow& r : FitRepBlocks()) {
+        SCOPED_TRACE(r.control.toStdString());
+        const QString twin = editor::TwinOf(QStringLiteral("FitRep"), r.control);
+        EXPECT_EQ(!twin.isEmpty(), r.block <= 4);
+        if (twin.isEmpty())
+            continue;
+        EXPECT_EQ(editor::TwinOf(QStringLiteral("FitRep"), twin), r.control);
+        const BlockRow* other = FindRow(FitRepBlocks(), twin);
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(other->page != r.page);
+        EXPECT_EQ(other->block, r.block);
+        EXPECT_EQ(other->field.toUpper(), r.field.toUpper());
+    }
 }
 
 // Hidden marks map to their trait's block, controls sharing block 41 add a name in parentheses,
@@ -159,4 +247,13 @@
         // comparing.
         EXPECT_EQ(ControlCaption(FitRepForm(), QString::fromLatin1(control)), QString::fromLatin1(caption));
     }
-}
+    // Each control of the table is named by its own block, alone or with a name in parentheses.
+    for (const BlockRow& r : FitRepBlocks()) {
+        SCOPED_TRACE(r.control.toStdString());
+        const QString block = QStringLiteral("Block %1").arg(r.block);
+        const QString caption = ControlCaption(FitRepForm(), r.control);
+        EXPECT_TRUE(caption == block
+                    || (caption.startsWith(block + QStringLiteral(" (")) && caption.endsWith(QLatin1Char(')'))))
+            << caption.toStdString();
+    }
+}
